The division and GCD/LCM tools lay out a division line differently on an 80-column screen, with spaces around the signs, but the tests barely look at that layout. Among the sign cases, the spaced result is compared for -17 / 5 alone. The division failure texts and the GCD and LCM output are compared at 21 columns only. A mistake confined to the wide layout, such as a lost sign on a negative divisor, could go unnoticed. Please have the sign cases, the division failures, and the GCD and LCM results checked at 80 columns too, keeping the 21-column checks.

The sign cases are a table of two operands and one expected line, and that line is in the compact form, such as `-17=5x-4+3`. After the loop, a separate `pc` scenario of 80 by 25 makes a single run with -17 and 5. It compares the long heading and `-17 = 5 x -4 + 3`. The comment there says that both forms are checked, but that holds for one pair of operands out of six.

The two forms come from two different format texts. The scenario's text 164 has spaces around the signs, and text 165 has none. A correct compact line therefore says little about the spaced one, because the wide branch could pass its arguments differently. The one pair tried at 80 columns has a positive divisor and a negative quotient, so it cannot expose a mistake in how a negative divisor is printed there.

Take 17 and -5 as an example. The present lines compare `17=-5x-3+2` at 21 columns and do nothing with this pair at 80. If the wide branch printed the magnitude of the divisor without its sign, the screen would show `17 = 5 x -3 + 2`, which is wrong arithmetic, and the test would still pass. With the new lines the same pair is run at 80 columns and must give `17 = -5 x -3 + 2`, so the lost sign makes the test fail.

I add a `wide_line` member to `sign_case` and write both expected lines next to each other. The alternative is a small helper that derives the spaced line from the compact one by putting blanks around `=`, `x` and `+`. It would save some typing, but it would put formatting logic into the test, and a reader would have to run it mentally to know what is expected. Six literal pairs are easier to check by eye, and each can be verified as a equals b times q plus r.

The wide runs get their own loop after the compact one, reusing the `pc` scenario that is already there. Each run compares the heading, the two echoed entries, the spaced line and the prompt on row 5. The existing comparison for -17 and 5 is not lost, because that pair is in the table and the loop still compares its heading and its result. I reword the end of the comment, since it should now say that each case is run in both forms.

For the failures I run the same key script on an 80-column scenario and compare row 4 with the same text. The wording is shared between the two screens, so `failure_case` needs no second member. I leave the row of the following prompt unpinned at 80 columns, because the present lines do not state that row for a failure at 21 columns either. The F2 and F6 replays stay with the small screen, where they already show that a failure leads to the usual prompt.

The GCD walk through 12 and 18 gets a wide twin. At 21 by 8 the heading scrolls away, so the compact comparison begins with `a: 12`. On 25 rows nothing scrolls, and I can compare all nine rows: the heading, both entries, the three steps, the two results and the prompt. The steps become `12 = 18 x 0 + 12`, `18 = 12 x 1 + 6` and `12 = 6 x 2 + 0`, while `GCD(12,18)=6` and `LCM=36` keep their form. The key script is the one used at 21 columns, one Enter for each step.

The test of swapped and negative operands gets a second table of type `gcd_case` for the wide screen. For 8 and -4 the step must read `8 = -4 x -2 + 0` and the result must still be `GCD(8,-4)=4`, so the negative divisor shows in the step but not in the GCD. For 7 and 0 the swap must give `0 = 7 x 0 + 0`. The pair -8 and -12 takes two steps, so its four rows end with the LCM instead of the prompt, as in the compact table.

The pair 0 and 0 needs slightly different treatment. Its output at 21 columns has an empty row between the failure text and the results, and I do not want to tie the wide layout to that detail. I therefore compare row 4 with `Division by zero` and search the output for `GCD(0,0)=0` and `LCM=0`. That pins the meaning of the case without fixing where the blank row falls.

No program code has to change, because these checks describe behaviour that follows from the arithmetic, the texts and the comparisons already made at 21 columns. I keep each 21-column comparison as it is. The new GCD loop also streams the two operands on a mismatch, so a failing pair can be identified at once.

@@ -21,10 +21,15 @@
         const char* a;
         const char* b;
         const char* line;
+        const char* wide_line;  // the same division as shown at 80 columns
     };
     const sign_case cases[] = {
-        {"17", "5", "17=5x3+2"},     {"-17", "5", "-17=5x-4+3"}, {"17", "-5", "17=-5x-3+2"},
-        {"-17", "-5", "-17=-5x4+3"}, {"0", "-7", "0=-7x0+0"},    {"-10", "5", "-10=5x-2+0"},
+        {"17", "5", "17=5x3+2", "17 = 5 x 3 + 2"},
+        {"-17", "5", "-17=5x-4+3", "-17 = 5 x -4 + 3"},
+        {"17", "-5", "17=-5x-3+2", "17 = -5 x -3 + 2"},
+        {"-17", "-5", "-17=-5x4+3", "-17 = -5 x 4 + 3"},
+        {"0", "-7", "0=-7x0+0", "0 = -7 x 0 + 0"},
+        {"-10", "5", "-10=5x-2+0", "-10 = 5 x -2 + 0"},
     };
     scenario s;
     for (const sign_case& c : cases) {
@@ -36,11 +41,16 @@
         EXPECT_EQ(run.row(5), "F2:new F6:quit");
     }
     // At 80 columns the tool uses a longer heading and puts spaces around the signs of the result,
-    // so both forms are checked.
-    scenario pc(80, 25);
-    const auto wide = pc.run(keys({F3, "-17", ENTER, "5", ENTER}));
-    EXPECT_EQ(wide.row(1), "EUCLIDEAN DIVISION   a = b x q + r, with 0 <= r < |b|");
-    EXPECT_EQ(wide.row(4), "-17 = 5 x -4 + 3");
+    // so each case is run in both forms.
+    scenario pc(80, 25);
+    for (const sign_case& c : cases) {
+        const auto wide = pc.run(keys({F3, c.a, ENTER, c.b, ENTER}));
+        EXPECT_EQ(wide.row(1), "EUCLIDEAN DIVISION   a = b x q + r, with 0 <= r < |b|");
+        EXPECT_EQ(wide.row(2), std::string("a: ") + c.a);
+        EXPECT_EQ(wide.row(3), std::string("b: ") + c.b);
+        EXPECT_EQ(wide.row(4), c.wide_line);
+        EXPECT_EQ(wide.row(5), "F2:new F6:quit");
+    }
 }
 
 TEST(euclid_division, failures_show_their_text_before_the_prompt) {
@@ -53,6 +63,7 @@
         {keys({"5", ENTER, ESC}), "Input cancelled"},
     };
     scenario s;
+    scenario pc(80, 25);
     // The same keys are replayed with one more at the end, first F2 and then F6, to show that a
     // failure leads to the same prompt as a result does.
     for (const failure_case& c : cases) {
@@ -60,6 +71,8 @@
         k.insert(k.end(), c.entries.begin(), c.entries.end());
         const auto run = s.run(k);
         EXPECT_EQ(run.row(4), c.text);
+        // Unlike the result, a failure has one wording for both screens.
+        EXPECT_EQ(pc.run(k).row(4), c.text);
         k.push_back(F2);
         // A row is read without its trailing spaces, so the empty prompt "a: " compares as "a:".
         EXPECT_EQ(s.run(k).row(2), "a:");  // started again: the first prompt
@@ -126,6 +139,19 @@
     const auto done = s.run(keys({F4, "12", ENTER, "18", ENTER, ENTER, ENTER, ENTER}));
     // Eight rows of output and the prompt: the heading has scrolled away.
     EXPECT_EQ(done.screen_text(), "a: 12\nb: 18\n12=18x0+12\n18=12x1+6\n12=6x2+0\nGCD(12,18)=6\nLCM=36\nF2:new F6:quit");
+    // At 80 columns the steps are spaced like the result of the division tool, while the GCD and
+    // the LCM keep their form. Nothing scrolls on 25 rows, so the heading is still there.
+    scenario pc(80, 25);
+    const auto wide = pc.run(keys({F4, "12", ENTER, "18", ENTER, ENTER, ENTER, ENTER}));
+    EXPECT_EQ(wide.row(1), "GCD AND LCM");
+    EXPECT_EQ(wide.row(2), "a: 12");
+    EXPECT_EQ(wide.row(3), "b: 18");
+    EXPECT_EQ(wide.row(4), "12 = 18 x 0 + 12");
+    EXPECT_EQ(wide.row(5), "18 = 12 x 1 + 6");
+    EXPECT_EQ(wide.row(6), "12 = 6 x 2 + 0");
+    EXPECT_EQ(wide.row(7), "GCD(12,18)=6");
+    EXPECT_EQ(wide.row(8), "LCM=36");
+    EXPECT_EQ(wide.row(9), "F2:new F6:quit");
     // A hint below a step on the last row scrolls the screen; once blanked,
     // the next step takes its row, as without the hint.
     const auto bottom = s.run(keys({F4, "21", ENTER, "13", ENTER, ENTER, ENTER, ENTER, ENTER}));
@@ -166,6 +192,23 @@
         EXPECT_EQ((std::vector<std::string>{run.row(4), run.row(5), run.row(6), run.row(7)}), c.rows_4_to_7)
             << c.a << ", " << c.b;
     }
+    // The spaced steps at 80 columns show the same swap and the same positive GCD.
+    const gcd_case wide_cases[] = {
+        {"7", "0", {"0 = 7 x 0 + 0", "GCD(0,7)=7", "LCM=0", "F2:new F6:quit"}},
+        {"8", "-4", {"8 = -4 x -2 + 0", "GCD(8,-4)=4", "LCM=8", "F2:new F6:quit"}},
+        {"-8", "-12", {"-8 = -12 x 1 + 4", "-12 = 4 x -3 + 0", "GCD(-8,-12)=4", "LCM=24"}},
+    };
+    scenario pc(80, 25);
+    for (const gcd_case& c : wide_cases) {
+        const auto run = pc.run(keys({F4, c.a, ENTER, c.b, ENTER, ENTER, ENTER}));
+        EXPECT_EQ((std::vector<std::string>{run.row(4), run.row(5), run.row(6), run.row(7)}), c.rows_4_to_7)
+            << c.a << ", " << c.b;
+    }
+    // For 0 and 0 the results are searched in the output, whatever rows they take.
+    const auto zeros = pc.run(keys({F4, "0", ENTER, "0", ENTER, ENTER, ENTER}));
+    EXPECT_EQ(zeros.row(4), "Division by zero");
+    EXPECT_NE(zeros.out.find("GCD(0,0)=0"), std::string::npos);
+    EXPECT_NE(zeros.out.find("LCM=0"), std::string::npos);
 }
 
 }  // namespace
